The four settings that select the standard estimate (window, overlap, detrend and average) each spell out the same run of flags, scope and Python functions in the settings table. State what they share once, so that these rows cannot drift apart. Every value in the table must stay the same.

The rows for window, overlap, detrend and average are full positional initialisers, and most of what they hold is identical. Each one has an empty configuration field, then standard_estimate, true, false, every_input, false, estimate_functions, false. Each also writes its name twice, once as the long option and once as the Python keyword. The one true in that run is selects_standard, and both the command line and the Python module call the function of that name to choose the estimate. A slip among the unnamed booleans would compile without complaint and change which estimate runs, and a reader has to compare four rows to see that they agree.

I put the shared part into a small constexpr function, standard_row, that takes only what differs: the identifier, the short name, the long name, the value name, the kind and the help text. It passes the long name on as the keyword too. It has to be constexpr because rows is a constexpr array. Default member initialisers in setting_row would shorten rows as well, but they would mean changing the header, and they would not tie selects_standard to the standard_estimate group. I leave the hanning and confidence rows in full: hanning belongs to counts and has a configuration field, and confidence belongs to either_estimate with a different function mask.

The resulting rows are equal field by field. Today overlap is written with '\0', "overlap", "F", "overlap", "" and real_number, followed by the shared run and its help. With the function, the call passes '\0', "overlap", "F", real_number and the help, and the returned row has keyword "overlap", an empty config_field and selects_standard true, as before. For window, the short name 'w' and the value name "NAME" are passed through in the same way.

The function fits only settings whose keyword equals their long name and which have no configuration field, so its comment says so; a setting that breaks either rule still needs a full row. The parameter for the help is called help_text, because help is already an enumerator of setting_id. The four rows keep their order, so looking them up by identifier is unaffected. A test should pin down the keyword, group, scope, python mask and selects_standard of these four rows, and check that hanning and confidence still have selects_standard false.

@@ -24,6 +24,15 @@
 // carries python_read by itself, so the blocks function takes no fs keyword.
 constexpr std::uint8_t reading_functions = python_read | python_blocks;
 
+// The row of a setting that selects the standard estimate. These settings have no field in the
+// configuration file, and their Python keyword is their long name.
+constexpr setting_row standard_row(setting_id id, char short_name, std::string_view long_name,
+                                   std::string_view value_name, setting_kind kind, std::string_view help_text)
+{
+    return {id, short_name, long_name, value_name, long_name, "", kind, standard_estimate, true, false, every_input,
+            false, estimate_functions, false, help_text};
+}
+
 // Help texts longer than their column's start carry their own gap.
 constexpr std::array<setting_row, setting_count> rows = {{
     {config, 'c', "config", "FILE", "", "", path, configuration, false, false, every_input, true, python_none, false,
@@ -37,14 +46,11 @@
      estimate_functions, false, "sections averaged (default: as many as the recording holds)"},
     {hanning, '\0', "hanning", "", "hanning", "hanning", flag, counts, false, false, every_input, false,
      estimate_functions, false, "Hann window with its 8/3 correction"},
-    {window, 'w', "window", "NAME", "window", "", name, standard_estimate, true, false, every_input, false,
-     estimate_functions, false, "made from the table of windows"},
-    {overlap, '\0', "overlap", "F", "overlap", "", real_number, standard_estimate, true, false, every_input, false,
-     estimate_functions, false, "fraction of a section shared with the next, 0 <= F < 1 (default 0)"},
-    {detrend, '\0', "detrend", "D", "detrend", "", name, standard_estimate, true, false, every_input, false,
-     estimate_functions, false, "constant (default), linear or none, per section"},
-    {average, '\0', "average", "A", "average", "", name, standard_estimate, true, false, every_input, false,
-     estimate_functions, false, "mean (default) or median"},
+    standard_row(window, 'w', "window", "NAME", name, "made from the table of windows"),
+    standard_row(overlap, '\0', "overlap", "F", real_number,
+                 "fraction of a section shared with the next, 0 <= F < 1 (default 0)"),
+    standard_row(detrend, '\0', "detrend", "D", name, "constant (default), linear or none, per section"),
+    standard_row(average, '\0', "average", "A", name, "mean (default) or median"),
     {confidence, '\0', "confidence", "P", "confidence", "", real_number, either_estimate, false, false, every_input,
      false, analysis_functions, false, "confidence intervals at probability P (0 < P < 1)"},
     {coherence, '\0', "coherence", "", "coherence", "", flag, either_estimate, false, false, every_input, false,
